When the cylinder cannot show a pixel, drawing it should cost next to nothing. Today the grid is still prepared through `beginFrame` when the layer could not be read. When no layer is chosen, when the progress start equals the end, when both radii are zero, or when at least two scale components are zero, the invisible triangles are also drawn. In these cases the draw should leave the render target untouched and skip the grid work, while the view's matrices still follow the frame. Visible surfaces must render as they do now, including arcs that run backwards.

`draw` starts with `mDraw.beginFrame(mCylinder.of(mShape), mView)` whatever the frame holds. That one call fetches the grid, sorts its triangles back to front and uploads them. Only afterwards does the code look at `mTexture`, and the only things it skips for texture 0 are the two uniform calls and the `glDrawElements` call. So a frame whose layer could not be read pays for everything except those three calls. With the segment counts at their limit of 60 by 60, that is 7200 triangles sorted for nothing.

The other invisible cases are not even caught by that check. When no layer is chosen, `ReadLayer` succeeds and hands over a transparent 1 x 1 texture with size (0, 0). `prepare` stores that texture in `mTexture`, so `draw` takes it for a real picture. The size is what distinguishes it, so I take the texture only when both dimensions are positive. `prepare` still records the size and the multiplier and still returns its result as before, because having no layer is a valid choice and not a failed read.

The remaining cases are geometric. If the arc is zero, every column of the grid should fall on the same angle and the triangles have no width. This is a common state, because an animation that unrolls the cylinder naturally starts with the progress end equal to the start. If both radii are zero, the side surface shrinks to its axis. If two scale components are zero, the model is flattened to a line, and no rotation or translation gives a line any area. One zero component is not enough: a cylinder flattened along x is still a visible sheet from the side, so that case must keep drawing.

The arc needs a tolerance rather than a comparison with zero. `arcAngle` is the end fraction times a full turn, minus `startAngle`, and a compiler that fuses the multiplication and the subtraction can leave a tiny residue for two equal fractions. A limit of 1e-9 radians absorbs that, and at a radius of 1000 pixels it is a millionth of a pixel. I compare the absolute value, because an end below the start gives a negative arc, which is a real surface. The radii and the scale come straight from parameters, so exact zero is the right test for them. A NaN arc or radius fails these comparisons and takes the same path as today.

I put the decision at the top of `draw` and not in `prepare`. Returning early from `prepare` would leave later parameters unread, and its result means that every parameter was read, not that something is visible. Widening the existing `mTexture != 0` condition would suppress the draw call but keep the sort and the upload, which are the larger part of the waste. Once the early return is there, that condition is always true further down, so the three drawing calls no longer need it.

`beginFrame` also updates the view's matrices, and the view is open for inspection. The early return therefore calls `mView.updateMatrices()`, so the matrices do not stay at an earlier frame's values. It also calls `forgetTexture()`, as the other exits do. The shader program is built at the first draw, so that now happens at the first frame with something to show. A transparent surface could also have written depth before; since this effect draws a single surface, probably nothing reads that depth, but that is worth checking.

Take a valid layer, radii of 200, scale (1, 1, 1) and progress 0% to 0%. `arcAngle` is 0. The present code sorts, uploads and issues `glDrawElements` for triangles without area; the new code updates the matrices and returns. With progress 0% to 50% the arc is about 3.14, no condition matches, and the same calls run in the same order as now. With progress 50% to 0% the arc is about -3.14 and the surface is also drawn.

A test should check that the target stays unchanged with no layer, with equal progress values, with both radii at zero and with scale (1, 0, 0). It should also check that scale (0, 1, 1), a cone with one zero radius and a backwards arc still draw. A last check should draw an empty frame and then a visible one, to confirm that the second is complete.

@@ -17,6 +17,31 @@
     kProgressStart = 6, kProgressEnd = 7,
     kPlacementGroups = 8   // the UV, Position, Rotation and Scale groups start here
 };
+
+// An arc of fewer radians than this has no width: equal start and end may
+// still differ by a rounding residue.
+constexpr double kEmptyArc = 1e-9;
+
+// Whether a layer that was read has a picture: with no layer chosen the
+// reader succeeds with a transparent texture of size (0, 0).
+bool HasPicture(const Vec2& size)
+{
+    return size.x > 0.0 && size.y > 0.0;
+}
+
+// Whether the placed surface has any area to draw.
+bool HasArea(const CylinderShape& shape, const Vec3& scale)
+{
+    // An arc that runs backwards is a surface too.
+    if (std::fabs(shape.arcAngle) < kEmptyArc)
+        return false;
+    // Without a radius at either end only the axis is left.
+    if (shape.topRadius == 0.0 && shape.bottomRadius == 0.0)
+        return false;
+    // One zero scale flattens the surface to a sheet, two to a line.
+    const int zeroScales = int(scale.x == 0.0) + int(scale.y == 0.0) + int(scale.z == 0.0);
+    return zeroScales < 2;
+}
 
 } // namespace
 
@@ -45,7 +70,9 @@
     Vec2 size;
     float multiplier = 1.0f;
     if (ParamHelper::ReadLayer(in_data, out_data, kTextureLayer, texture, size, multiplier)) {
-        mTexture = texture;
+        // The transparent texture of a missing layer is not taken.
+        if (HasPicture(size))
+            mTexture = texture;
         mTextureSize = size;
         mMultiplier = multiplier;
         // The layer's full-resolution height.
@@ -87,18 +114,24 @@
 
 void FinalRender::draw(GLuint, float, Vec2)
 {
+    // No picture (texture 0: no layer, or one that could not be read) or no
+    // area: the grid is neither sorted nor uploaded, and nothing is drawn.
+    // The view's matrices follow the frame all the same.
+    if (mTexture == 0 || !HasArea(mShape, mView.scale())) {
+        mView.updateMatrices();
+        forgetTexture();
+        return;
+    }
+
     OpenglShader* shader = mDraw.beginFrame(mCylinder.of(mShape), mView);
     if (!shader) {
         forgetTexture();
         return;   // no context current
     }
 
-    // A layer that could not be read is not drawn (texture 0 is no picture).
-    if (mTexture != 0) {
-        shader->setUniformTexture("videoTexture", GL_TEXTURE_2D, mTexture, 0);
-        shader->setUniform1f("multiplier16bit", mMultiplier);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mDraw.drawnIndices().size()), GL_UNSIGNED_INT, nullptr);
-    }
+    shader->setUniformTexture("videoTexture", GL_TEXTURE_2D, mTexture, 0);
+    shader->setUniform1f("multiplier16bit", mMultiplier);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mDraw.drawnIndices().size()), GL_UNSIGNED_INT, nullptr);
 
     mDraw.end();
     forgetTexture();
